The development account service handles a bad command line poorly. `--state --init` is accepted, with `--init` taken as the folder name, so the state lands in a folder nobody meant and the request to initialise is lost. Other mistakes are refused with the bare usage line, which does not say what was wrong.

`--state` and `--port` should refuse an empty value or one that starts with `--`. A refused command line should name the offending or missing argument above the usage line and still exit with status 2. A folder whose name really starts with `--` can be given as `./--name`, and the header comment should say so.

The weakness is in how `parse` takes option values. When it meets `--state` or `--port` and at least one more argument follows, it consumes that argument as the value without looking at it. For `--port` this does little harm, because `std::from_chars` fails on text such as `--init`. For `--state` any text is a valid path, so a forgotten folder name turns the next option into the folder.

Take the arguments `--state --init`. Today `options.state` becomes `--init`, `init_only` stays false, and `parse` returns a valid `Options`. `main` then calls `ensure_state` on a relative folder called `--init`, which is where the CA and the server certificate get made. Someone who only wanted to prepare the state folder gets a strangely named directory, and the run is not treated as an initialising one. With the check in place, the same arguments give `--state needs a value`, followed by the usage line and status 2, before `ensure_state` is reached.

The second problem is that every refusal looks the same. `parse` returns `std::nullopt` for an unknown argument, a missing value, a bad port and an absent `--state`, so `usage` has nothing to report. With `--state dev --port 70000`, the number parses and then fails the comparison with 65535, and the user sees only the usage line, which never mentions a range. The new result is `--port must be a number from 0 to 65535, not '70000'` above that same line. The bounds themselves do not move, so port 0 is still accepted.

To carry the reason out, `parse` returns `std::expected<Options, std::string>`. `ensure_state` already reports failure that way, and `main` prints its error text right after parsing, so this follows the convention in use. The alternative is to print inside `parse` at each failing branch, but that would scatter the program name prefix and mix reading arguments with writing to stderr. `usage` takes the problem text instead, prints it with the usual prefix, and keeps returning 2. Anything that relies on the exit status or looks for the usage text on stderr still finds both.

The value check treats a missing argument, an empty string and text starting with `--` alike, since in each case the user has supplied no usable value. An empty string typically comes from an unset shell variable in quotes. Today an empty `--state` is caught only after the loop, so a later `--state dev` hides it; now it is refused where it occurs. The check after the loop therefore has one meaning left, that `--state` was never given, and its message can say exactly that.

I look for two dashes and not one, because both risks lie there. Every option of this program starts with `--`, while a folder such as `-scratch` works today and has no reason to stop working. A negative port such as `-5` also passes this check and then gets the range message, which is more helpful than being told that a value is missing. The cost is that a relative folder whose name starts with `--` can no longer be given bare. Writing it as `./--name` avoids that, and the header comment is the natural place to mention it.

Reading the port moves into a small `parse_port` helper that returns `std::optional<int>`. The loop would otherwise hold a four-part condition next to a message built from several strings. The helper keeps the same tests: no conversion error, nothing left over after the digits, and a result within 0 to 65535. So `80x` is still refused. Repeated options keep their present meaning, with the last valid value winning, because a wrapper script may append its own `--port` to override an earlier one.

Tests should run the program and check stderr and the exit status. The key case is `--state --init`, which must exit with 2 and leave no folder called `--init` behind. Beside it belong `--state` as the last argument, an empty state value, `--port 65536`, `--port 80x`, an unknown argument and an empty command line, each with the message it produces. `--state ./--name --init` should still succeed, which shows that the way around the new rule works.

@@ -3,11 +3,13 @@
 //   quillmoor-dev-account-service --state DIR [--port N] [--init]
 //
 // --init makes the state folder (CA and server certificate) if it is absent and exits.
+// A folder whose name starts with -- is given as a path, such as ./--name.
 #include <httplib.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,33 +27,49 @@
   bool init_only = false;
 };
 
-int usage() {
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "quillmoor-dev-account-service: %s\n", problem.c_str());
   std::fputs("usage: quillmoor-dev-account-service --state DIR [--port N] [--init]\n", stderr);
   return 2;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// The port that the text names, if it is a whole number from 0 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  auto [end, error] = std::from_chars(text.begin(), text.end(), port);
+  if (error != std::errc{} || end != text.end() || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads the command line. The error says which argument is wrong or missing.
+std::expected<Options, std::string> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "--init") {
       options.init_only = true;
-    } else if ((arg == "--state" || arg == "--port") && i + 1 < argc) {
-      std::string_view value = argv[++i];
+    } else if (arg == "--state" || arg == "--port") {
+      // Another option in the value's place means that the value was left out.
+      std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.starts_with("--")) {
+        return std::unexpected(arg + " needs a value");
+      }
+      ++i;
       if (arg == "--state") {
         options.state = value;
+      } else if (auto port = parse_port(value)) {
+        options.port = *port;
       } else {
-        auto [end, error] = std::from_chars(value.begin(), value.end(), options.port);
-        if (error != std::errc{} || end != value.end() || options.port < 0 ||
-            options.port > 65535) {
-          return std::nullopt;
-        }
+        return std::unexpected("--port must be a number from 0 to 65535, not '" +
+                               std::string(value) + "'");
       }
     } else {
-      return std::nullopt;
+      return std::unexpected("unknown argument '" + arg + "'");
     }
   }
-  if (options.state.empty()) return std::nullopt;
+  if (options.state.empty()) return std::unexpected("--state is required");
   return options;
 }
 
@@ -59,7 +77,7 @@
 
 int main(int argc, char** argv) {
   auto options = parse(argc, argv);
-  if (!options) return usage();
+  if (!options) return usage(options.error());
 
   auto files = quillmoor::devservice::ensure_state(options->state);
   if (!files) {
